The checks on stored settings in these dialog tests can pass although the dialog did not put the value where it belongs. The lookup takes the first line with the key in the whole file, so a value written to the wrong section counts as correct. In the cleanup test the rows for an empty count and for "abc" follow each other and both store 0, so the second proves nothing. Checks on stored values should name their section, a key found only in another section should be distinguishable from an absent one, and neighbouring count rows should store different values.

`FileValue` decides what these tests believe a dialog has stored. Today it takes a key alone, builds a multi-line regular expression from it and returns the capture of the first match in the text of `FileBytes()`. Its own comment says that the first line with the key wins, whatever section it is in. The settings file is divided into sections, though, and the program addresses a setting by section and key together, as in `path=main` or `system=debug`. Half of that address is therefore never checked.

The consequence is a test that stays green for the wrong reason. If the debug dialog wrote `movefiles=0` below `[path]`, the check on "movefiles" would still see "0", while the program, which reads `system=movefiles`, would ignore the line. The opposite mistake is possible too: a line with the same key in an earlier section would hide the right one further down, and a correct dialog would fail.

A small file shows the difference. Take `[one]` with `days=2`, followed by `[two]` with `days=3`. The present lookup of "days" gives "2", and there is no way to ask for the other value. With the section named, `FileValue("one", "days")` gives "2" and `FileValue("two", "days")` gives "3". That is the case I want pinned down by a test of the lookup itself, because the dialog tests rely on it.

The lookup becomes a walk over the lines. It remembers the last header line it has passed, and when it meets a line that begins with the key and "=", it returns the rest of that line if the remembered header is the wanted one. The regular expression has no further purpose then, and neither does its include. An expression that also captured the section would need to reach across lines without running into the next header, which is harder to read than a short loop.

The fixture base already offers `SectionBytes`, which returns the item lines of one section, and searching its result would be shorter. I decide against it for two reasons. It stops at the first section of the given name, so a key below a repeated header would look absent. More importantly, it says nothing about the rest of the file, and some of the checks depend on the rest.

Those are the checks that expect "<missing>", such as the ones for "input" and "debug". At present they hold only if no line in the entire file begins with that key. If the new lookup simply answered "<missing>" whenever the named section lacks the key, a dialog that wrote `debug=0` into a foreign section would pass where it fails now, and the checks would have become weaker. So a key that turns up only elsewhere gets its own answer, "<misplaced: [two]>" for example, with the header under which it was first seen. This equals neither "<missing>" nor an expected value, and the failure message tells the reader where the line went.

The distinction between an absent key and an empty value has to survive. For `empty=` the text after the equals sign is empty, so the lookup returns an empty string, as it does today. The check on the cleared failure folder accepts either an empty value or "<missing>", and it keeps accepting exactly these two. It asks for the value three times in one line; I read it once into a local variable, which keeps the line short now that a section name is added.

There is also the question of partial names. The present expression anchors the key at the start of a line, and `startsWith` with the key plus "=" does the same: a line `longdays=4` does not answer a request for "days". A value that contains brackets cannot be taken for a header either, since a header line has to begin with "[" and a value line begins with its key. The comparison of section names is exact, including letter case, which fits the lower-case section names used for these settings.

Each caller now has to say where it expects its key. The folder keys "main", "archiv", "failure" and "input" belong to "path". The keys "movefiles" and "debug" belong to "system", as the comment on the debug dialog's class states. "archivdays", "excludeprefix", "enabled" and "backupdays" belong to "cleanup", the section that the cleanup dialog is described as editing. The expected values themselves stay the same, so each of these checks asks for more than before and gives up nothing.

The second weakness lies in the order of the count rows. The rounds share one file, and each opens a fresh dialog on what the previous round stored. The first row types an empty text and stores "0"; the second types "abc" and also expects "0". If OK ignored "abc" altogether and left the file alone, `archivdays` would still read "0" from the round before, and the check would pass.

Moving the "1.000" row between the two cures this without another row or a reset step. The file then holds "1000" when "abc" is typed, so the expected "0" can only come from that round. The full sequence of stored values becomes 0, 1000, 0, 7, -3, with no two neighbours equal. The first row is sound as well: OK on the unchanged defaults has just left the bytes as they were, so no count has been stored before it. `edtNumber` documents that a text that is no number reads 0, so the "abc" row should hold after 1000 just as it does after 0.

For the test of the lookup I write the file directly with `TestSupport::WriteFile` and do not open the application object, since no dialog is involved and nothing else should touch the text. It should cover the same key in two sections, an empty value, a key below a repeated header, a key that exists only in another section, a longer key with the same ending, and a key that is nowhere in the file.

@@ -14,30 +14,52 @@
 #include "ui/controls/labLink.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// Adds to the shared dialog fixture a lookup of one key's value in the text FileBytes() returns,
-// so each test can check what a dialog wrote.
+// Adds to the shared dialog fixture a lookup of one key's value in one section of the text
+// FileBytes() returns, so each test can check what a dialog wrote and where.
 class FoldersTest : public DialogWorld {
 protected:
-    QString FileValue(const QString& key) const {
-        // The (?m) flag lets ^ and $ match at each line, so the first line anywhere in the file
-        // that begins with the key and "=" wins, whatever section it is in. Escaping keeps a key
-        // with regex characters literal.
-        const QRegularExpression line(QStringLiteral("(?m)^") + QRegularExpression::escape(key) +
-                                      QStringLiteral("=(.*)$"));
-        const auto match = line.match(QString::fromUtf8(FileBytes()));
-        // An absent key gives "<missing>", while "key=" with nothing after it gives an empty
-        // string, so tests can tell the two apart. For example, the line
-        // "archiv=%Dokumente%:Archiv" gives "%Dokumente%:Archiv".
-        return match.hasMatch() ? match.captured(1) : QStringLiteral("<missing>");
+    QString FileValue(const QString& section, const QString& key) const {
+        const QString wanted = QStringLiteral("[") + section + QStringLiteral("]");
+        const QString start = key + QStringLiteral("=");
+        QString header;
+        QString misplaced;
+        const QStringList lines = QString::fromUtf8(FileBytes()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                header = line;
+            } else if (line.startsWith(start)) {
+                // The first line of the wanted section wins. For example, the line
+                // "archiv=%Dokumente%:Archiv" gives "%Dokumente%:Archiv".
+                if (header == wanted)
+                    return line.mid(start.size());
+                if (misplaced.isEmpty())
+                    misplaced = QStringLiteral("<misplaced: ") + header + QStringLiteral(">");
+            }
+        }
+        // A key that stands only in other sections names the first of them, so a check for an
+        // absent key still covers the whole file. A key found nowhere gives "<missing>", while
+        // "key=" with nothing after it gives an empty string.
+        return misplaced.isEmpty() ? QStringLiteral("<missing>") : misplaced;
     }
 };
 
 }  // namespace
+
+// The lookup the tests below rely on: a value counts only in the section asked for.
+TEST_F(FoldersTest, FileValueTellsTheSectionsApart) {
+    TestSupport::WriteFile(esIni, "[one]\ndays=2\nempty=\n[two]\nlongdays=4\ndays=3\nsingle=x\n[one]\nlate=5\n");
+    EXPECT_EQ(FileValue("one", "days"), "2");
+    EXPECT_EQ(FileValue("two", "days"), "3");
+    EXPECT_EQ(FileValue("one", "empty"), "");
+    // A repeated header continues its section.
+    EXPECT_EQ(FileValue("one", "late"), "5");
+    EXPECT_EQ(FileValue("one", "single"), "<misplaced: [two]>");
+    EXPECT_EQ(FileValue("one", "absent"), "<missing>");
+}
 
 // With an empty file the dialog shows the %main% defaults. OK then leaves the file byte for byte
 // as it was, yet the seven default sub-folders under esMain exist afterwards.
@@ -73,13 +95,14 @@
     dialog->btnOK()->click();
 
     // The main text is stored as typed, a sub-folder under Documents by its token.
-    EXPECT_EQ(FileValue("main"), mainText);
-    EXPECT_EQ(FileValue("archiv"), "%Dokumente%:Archiv");
+    EXPECT_EQ(FileValue("path", "main"), mainText);
+    EXPECT_EQ(FileValue("path", "archiv"), "%Dokumente%:Archiv");
     // Either form is accepted: "failure=" with no value, or no failure line at all.
-    EXPECT_TRUE(FileValue("failure") == "" || FileValue("failure") == "<missing>") << FileValue("failure").toStdString();
+    const QString failure = FileValue("path", "failure");
+    EXPECT_TRUE(failure == "" || failure == "<missing>") << failure.toStdString();
     // The input field was not touched, so its key stays absent. Its default %main% folder is still
     // made, now under the new main folder.
-    EXPECT_EQ(FileValue("input"), "<missing>");
+    EXPECT_EQ(FileValue("path", "input"), "<missing>");
     const QString service = Native("Dokumente/Service");
     EXPECT_TRUE(QDir(service + "/Eingang").exists());
     EXPECT_TRUE(QDir(service + "/Protokolle").exists());
@@ -115,9 +138,9 @@
     dialog->chkNoFileMove()->setChecked(true);
     dialog->btnOK()->click();
     // The box is stored inverted: checking "no file move" writes movefiles=0.
-    EXPECT_EQ(FileValue("movefiles"), "0");
+    EXPECT_EQ(FileValue("system", "movefiles"), "0");
     // Debug was left as loaded, so no debug key is written.
-    EXPECT_EQ(FileValue("debug"), "<missing>");
+    EXPECT_EQ(FileValue("system", "debug"), "<missing>");
 }
 
 TEST_F(FoldersTest, TheLogLinkRevealsTheFolderAndOpensNoAddress) {
@@ -162,11 +185,12 @@
     EXPECT_EQ(FileBytes(), before);
 
     // Each row pairs typed text with the stored value. Empty and non-numeric text store 0, "1.000"
-    // stores 1000, "7,5" keeps only its whole part 7, and "-3" is stored as it is.
+    // stores 1000, "7,5" keeps only its whole part 7, and "-3" is stored as it is. Neighbouring
+    // rows store different values, so no count passes on what the round before left in the file.
     const struct {
         const char* typed;
         const char* stored;
-    } counts[] = {{"", "0"}, {"abc", "0"}, {"1.000", "1000"}, {"7,5", "7"}, {"-3", "-3"}};
+    } counts[] = {{"", "0"}, {"1.000", "1000"}, {"abc", "0"}, {"7,5", "7"}, {"-3", "-3"}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.typed);
         // Each round needs a fresh dialog, since OK ends the previous one; each round overwrites
@@ -175,9 +199,9 @@
         dialog->edtArchiv()->setText(QString::fromUtf8(c.typed));
         dialog->edtExclude()->setText(" x ");
         dialog->btnOK()->click();
-        EXPECT_EQ(FileValue("archivdays"), c.stored);
+        EXPECT_EQ(FileValue("cleanup", "archivdays"), c.stored);
         // The exclude prefix keeps its leading and trailing spaces.
-        EXPECT_EQ(FileValue("excludeprefix"), " x ");
+        EXPECT_EQ(FileValue("cleanup", "excludeprefix"), " x ");
     }
 }
 
@@ -194,9 +218,9 @@
     EXPECT_EQ(dialog->edtBackup()->text(), "9");
     dialog->chkCleanup()->setChecked(false);
     dialog->btnOK()->click();
-    EXPECT_EQ(FileValue("enabled"), "0");
+    EXPECT_EQ(FileValue("cleanup", "enabled"), "0");
     // The disabled count is written back unchanged next to enabled=0.
-    EXPECT_EQ(FileValue("backupdays"), "9");
+    EXPECT_EQ(FileValue("cleanup", "backupdays"), "9");
 }
 
 // A working folder the file gave by a guess between encodings (UTF-8 bytes
